Several PMT tests can pass although the event they are about never takes place. They look at an end state that equals the starting state: a stream index of -1, untouched program counters, a zero packet count, a zero `pmt_diff`. Please make the tests for untracked streams, for the program's own counters, for a change to no tracked stream, for a slot taken over by another program, and for texts that differ only behind the cut show that the mapping, rebuild, counting or comparison really happened. Otherwise a regression there stays green. The existing checks stay.

These tests share one weakness: each ends on a value that is also the value before anything happens. A test that a program's counters survive a rebuild is only worth something if there is a rebuild, and nothing in `programs_own_counters_are_not_touched_by_a_change` says so. It writes the counters by hand, feeds `av_pmt(1)`, and reads the same counters back.

I take that test as the example. It reads `stat.pcount` 9, `alert.pcr_freq` 8, `av_pcr_freq.count` 7, `last_seg_idx` 6 and `got_pcr` true. If the analyzer ignored the second PMT altogether, all five values would still be there and the test would pass. With the new checks, an ignored PMT leaves `alert.pmt_diff` at 0 where 1 is expected, and the line `update_PMT: 2 old/new entries matched` is counted 0 times where 1 is expected. When the PMT is handled, the version bump is one difference, and both PIDs, 101 and 102, are found again.

The stream index has the same problem. In `untracked_streams_stay_unknown` the packet before the one on PID 103 is the PMT, and a PMT packet has a program but no stream. So `a->dat.istm` is already -1 before PID 103 arrives, and the final check can't tell a lookup that finds nothing from a lookup that never runs. I feed PID 101 first, which holds slot 0, and expect index 0 and a pointer to that slot. Only then does PID 103 come, and -1 together with a null `stream` now has to be produced by that packet.

`change_to_no_tracked_stream_empties_the_table` needs its starting point for a slightly different reason. There the PMT packet also stands directly in front of the final lookup, so a preceding tracked packet can't sit between them without tracked streams. What I can show is that 101 maps to 0 and 102 maps to 1 before the change. After the change both PIDs have to give -1. A PID map that stays stale for the second slot alone is then caught as well, whereas the present test looks at 101 only.

In the test where program 2 takes over the slot, the zero packet count for the new PID 201 is meant to show that the count of PID 101 is not inherited. That only follows if PID 101 has a count at all. I therefore check directly after the two stream packets that both streams have counted 1 and that `curr_pmt_pid` is 100. At the end I also check that the table holds 201 and then 102, so the counts 0 and 1 are read from the streams that the comment names.

The overlong text is the subtlest case. `wordy_pmt(30, 1)` and `wordy_pmt(30, 2)` differ only in the last descriptor, and the test expects `pmt_diff` to stay 0. A packet that is refused or skipped leaves 0 there too. The trace that `trk.pmt_diff` switches on separates the two: a comparison that finds equal texts logs `cmp_PMT: ok pid=100 1/1`, since this PMT has one entry and that entry is tracked. I count this line after clearing the log, so it can only come from the second PMT.

That test also rests on the claim that 30 descriptors overflow and five fit. I want this to be checked and not merely said in a comment. The first PMT has to log the overflow warning, and its text must not end with `end PMT`. The text with five descriptors has to end with it. I also compare the kept text before and after the second long PMT, because equal texts should leave the text in use as it is. If the buffer were enlarged one day, the test would then point at its broken premise instead of at a puzzling count.

I considered moving these premises into the `PMT` fixture, for example by having `begin` check that the PMT was taken. That doesn't fit, because the premises differ from test to test and most of them concern the second PMT or a later packet. Replacing the final checks by log comparisons is no better, since the end state is what the tests are named after. So the premises go next to the checks that depend on them, and every old check stays.

The extra packets need some care, because packet numbers appear in tags such as `0:M[6]`. I add packets only in the two tests about the stream index, and the untracked test expects its tagged line before the first added packet. The takeover test gets no packet, so its alert still belongs to packet 6. In the counters test I avoid matching a whole tagged line, because `got_pcr` is set by hand there and a tag can probably also carry a PCR.

Nothing in the analyzer has to change for this. The expectations follow from how it already assigns slots, counts packets and logs comparisons, and the tests only become able to fail when one of those steps is missing.

@@ -87,8 +87,14 @@
     begin(pmt(1, 101, {{ES_UNTRACKED, 103}, {ES_AVC, 101}}));
     EXPECT_EQ(stream_pids(), stream_list{101});
     EXPECT_EQ(debug()[0], "add_stream: [src] skipping non-AV PES at 0:M[2]");
-    // A packet on the skipped PID maps to no stream, so istm stays -1.
+    // The PMT packet itself has no stream, so istm is -1 already. A packet on the tracked PID sets
+    // it to slot 0 first, and the -1 below can then only come from the packet on 103.
+    a.feed(pkt().pid(101));
+    EXPECT_EQ(a->dat.istm, 0);
+    EXPECT_EQ(a->dat.stream, &pg().stm[0]);
+    // A packet on the skipped PID maps to no stream, so istm goes back to -1.
     a.feed(pkt().pid(103));
+    EXPECT_EQ(a->dat.stream, nullptr);
     EXPECT_EQ(a->dat.istm, -1);
 }
 
@@ -409,7 +415,12 @@
     pg().av_pcr_freq.count = 7;
     pg().last_seg_idx = 6;
     pg().got_pcr = true;
+    a.quiet();
     a.feed_pmt(av_pmt(1));
+    // The table was really rebuilt: the version counts as one difference, and both streams were
+    // found again. Without that the values below would stand in any case.
+    EXPECT_EQ(pg().alert.pmt_diff, 1u);
+    EXPECT_EQ(a.log.count("update_PMT: 2 old/new entries matched"), 1u);
     // Program-level counts and PCR state survive the rebuild.
     EXPECT_EQ(pg().stat.pcount, 9u);
     EXPECT_EQ(pg().alert.pcr_freq, 8u);
@@ -463,9 +474,16 @@
 TEST_F(PMT, change_to_no_tracked_stream_empties_the_table)
 {
     begin(av_pmt(0));
+    // Both PIDs map to their slots before the change, so the -1 below is the work of the change.
+    a.feed(pkt().pid(101));
+    EXPECT_EQ(a->dat.istm, 0);
+    a.feed(pkt().pid(102));
+    EXPECT_EQ(a->dat.istm, 1);
     a.feed_pmt(pmt(1, 101, {{ES_UNTRACKED, 101}}).version(1));
     EXPECT_EQ(pg().nstreams, 0u);
-    // The old PID 101 no longer maps to any stream.
+    // Neither of the old PIDs maps to a stream any more.
+    a.feed(pkt().pid(102));
+    EXPECT_EQ(a->dat.istm, -1);
     a.feed(pkt().pid(101));
     EXPECT_EQ(a->dat.istm, -1);
     expect_valid();
@@ -485,6 +503,11 @@
     a.feed_pat(pat({{1, 100}, {2, 200}}));
     a.feed_pmt(pmt(1, 101, {{ES_AVC, 101}, {ES_AAC, 102}}));
     a.feed({pkt().pid(101), pkt().pid(102)});
+    // Both streams of program 1 have a count, so there is something that slot 0 could wrongly pass
+    // on to the stream that takes it over.
+    EXPECT_EQ(pg().curr_pmt_pid, 100u);
+    EXPECT_EQ(pg().stm[0].pcount, 1u);
+    EXPECT_EQ(pg().stm[1].pcount, 1u);
     // The new PAT drops program 1, so PID 200 becomes the first program's PMT and takes slot 0.
     a.feed_pat(pat({{2, 200}}).version(1));
     a.quiet();
@@ -494,6 +517,7 @@
     // The first delivery is compared with program 1's kept text and raises one alert. The second
     // matches. M[6] is packet 6: PAT, PMT, 101, 102, PAT, then this PMT.
     EXPECT_EQ(a.alerts.messages(), strings{"ALERT PMT-DIFF src 200 2 2 201 0:M[6]"});
+    EXPECT_EQ(stream_pids(), (stream_list{201, 102}));
     // New PID 201 in slot 0 starts from zero. The shared PID 102 keeps its one packet.
     EXPECT_EQ(pg().stm[0].pcount, 0u);
     EXPECT_EQ(pg().stm[1].pcount, 1u);
@@ -561,12 +585,21 @@
 
 TEST_F(PMT, texts_that_differ_only_behind_the_cut_compare_as_equal)
 {
+    // The trace line tells texts that compared as equal from a PMT that was never compared.
+    a.cfg.trk.pmt_diff = true;
     begin(wordy_pmt(30, 1));
     // 30 descriptors overflow the text, so a change in the last one falls behind the cut.
+    EXPECT_GT(a.log.count("PMT buffer may overflow"), 0u);
+    EXPECT_FALSE(text().ends_with("\nend PMT\n"));
+    const std::string cut = text();
+    a.quiet();
     a.feed_pmt(wordy_pmt(30, 2));
+    EXPECT_EQ(a.log.count("cmp_PMT: ok pid=100 1/1"), 1u);
+    EXPECT_EQ(text(), cut);
     EXPECT_EQ(pg().alert.pmt_diff, 0u);
     // Five descriptors fit, so the shorter text differs from the cut one.
     a.feed_pmt(wordy_pmt(5, 1));
+    EXPECT_TRUE(text().ends_with("\nend PMT\n"));
     EXPECT_EQ(pg().alert.pmt_diff, 1u);
     // Within five descriptors the last byte is visible in the text, so this counts as a change.
     a.feed_pmt(wordy_pmt(5, 2));
